The canvas export of a text record loses the underline. A record with underline set to true exports to SVG as underlined, but the canvas script for the same record draws plain text, and nothing tells the caller that the style is gone. The canvas script should draw an underline beneath each wrapped line that has visible text, in the text's own colour and as wide as the text appears in the browser. Blank lines should get no underline, and trailing spaces should not lengthen it. SVG output and the canvas script of records without underline must stay as they are.

Both static exports read a record through laidOut, which returns the position, the TextFormat and the wrapped lines with their baselines. It takes a second parameter, underline, and the format's underline flag is that parameter combined by && with the record's own value. The SVG export passes true and the canvas export passes false. So for canvas the flag is always false, whatever the record says, and the style is lost before any script is written.

The comment on laidOut gives the reason: a canvas font string cannot express an underline. That is correct as far as it goes, because the CSS font shorthand has slots for style, weight, size and family but none for decoration. It explains why the underline cannot go into the .font statement. It does not explain why it has to be missing from the drawing, since a canvas can fill a rectangle wherever the script asks for one.

Take a record with className "text", x 10, y 50, fontSize 12, underline true and the text "Total", and assume a line height of 15. The only baseline is 65. The present code sets the fill colour and the font, writes ctx.fillText("Total",10,65); and stops. With underline false the script is exactly the same, so someone who reads the exported script cannot tell the two records apart.

The first step is to let laidOut report what the record says. I drop its underline parameter and read the flag with toFlag, as bold and italic are read. Both exports then lay out the same format, and each decides for itself how to write the underline. For SVG nothing changes, because true && value is already just the value. For canvas the format passed to layoutLines now carries the flag, which probably has no effect on line breaks or heights, since an underline does not alter character widths.

The next question is where the width of each underline comes from. I could measure the line here with Qt and write a fixed number. But the script runs in a browser, which picks its own font for the family in the record, and some of the families this tool offers, such as "_sans", are not CSS family names. A width measured here could then be visibly too short or too long. I let the script call measureText on the same context instead, so the width belongs to the font that really draws the text.

That works only if the font is already set when measureText runs. It is, because the script assigns .font before the first fillText, and the underlines are appended after the last one. The fill colour is set at the start as well, so fillRect uses the text's own colour without another statement. Putting all the underlines after all the text also means that an underlined record's script begins with exactly the characters it has today.

The vertical position and the thickness are different, because no widely available canvas call reports them. For those I use QFontMetricsF on the font that TextField::fontOf gives for the format, which is the font this program associates with the record. The layout already depends on Qt's line heights, so taking underlinePos and lineWidth from the same source adds no new kind of dependency. If the browser substitutes another font, the underline may sit a pixel higher or lower, which is a much smaller error than a wrong width.

I round both values to whole pixels. The thickness is rounded to the nearest pixel and is at least 1, and the distance from the baseline is rounded up so that the underline keeps clear of the letters. It must also not run into the line below, so I limit the offset to the whole pixels of the descent minus the thickness. A final lower bound of 1 keeps a very small font from getting its underline on the baseline itself or above it.

With the example record, suppose the metrics give an underline position of 1.3, a line width of 0.8 and a descent of 3. The thickness becomes 1. The position rounds up to 2 and the limit is 3 minus 1, also 2, so the underline starts at 65 plus 2, which is 67. The script now ends with ctx.fillText("Total",10,65); ctx.fillRect(10,67,ctx.measureText("Total").width,1); and the underline has the width of the word as drawn. At a larger size with a position of 5.2, a line width of 3.4 and a descent of 10, the thickness is 3 and the offset is 6.

Blank lines need care, because line breaks in the text are kept and layoutLines can return lines with no characters. A zero-width fillRect would be harmless but pointless, so I skip them. Trailing spaces matter more: a wrapped line may probably end with the space at which it was broken, and measuring that space would push the underline past the last word. I therefore measure the line without its trailing whitespace, and a line made only of spaces is then skipped too. Leading spaces stay in the measured text, because fillText draws the line with them and the word starts after them.

The text now appears twice in the script for an underlined record, once in fillText and once in measureText. Both go into a string literal, so both have to pass through scriptString, which escapes quotes, backslashes, line feeds, carriage returns and "<". The context name needs no extra treatment, because the helper receives the one that ExportText::contextName has already checked. The cost is a longer script for underlined records, which I accept, since the alternative is a fixed width that may be wrong.

There is one assumption about the page that runs the script. The underline starts at the same x as fillText, which is right when the context's textAlign has its default value in a left-to-right page. The script does not set textAlign today, so a page that changes it already moves the text away from the record's x. I leave that as it is, because setting it would alter the script for records that have no underline.

A record without underline must give the same script as before. The helper returns an empty QString when the flag is false, and the canvas export only appends that result to what it has built. The exports keep their signatures, so the callers that pass a map and a context name such as "c" still compile. They see a difference only when the record has underline set to true and at least one line that is not blank.

A test should give an underlined record with the context name "c" and check for one fillRect per line with visible text, each with c.measureText on that line. A text with an empty line between two words should give three fillText calls and two fillRect calls, and a line that ends in spaces should be measured without them. The same record with underline false should contain no fillRect at all. I would compare the y of an underline only with its own baseline, as greater by at least 1, because the exact offset depends on the fonts installed where the test runs.

@@ -5,13 +5,18 @@
  * change event. The prompt is written to the field alone, while m_text stays empty, and
  * promptShown decides between the two from m_text and the field's focus. The static exports work
  * from a property map, not from a live shape, and wrap the lines again with
- * TextField::layoutLines.
+ * TextField::layoutLines. An underline is part of the style in SVG; a canvas has no such style, so
+ * the canvas script draws a thin filled bar below each line instead.
  */
 #include "TextTool.h"
 
 #include "ExportText.h"
 #include "ResizeBorder.h"
 #include "ecma/EcmaNumber.h"
+
+#include <QFontMetricsF>
+#include <algorithm>
+#include <cmath>
 
 namespace markup {
 
@@ -243,9 +248,9 @@
     std::vector<Line> lines;
 };
 // Reads a record for both exports with the defaults and limits the live shape uses, so that lines
-// break at the same width. The canvas export passes false for underline, since a canvas font
-// string cannot express it.
-Laid laidOut(const QVariantMap &props, bool underline)
+// break at the same width. The format carries the record's underline for both of them; how it is
+// written out is left to each export.
+Laid laidOut(const QVariantMap &props)
 {
     using ExportText::integer;
     Laid out;
@@ -254,7 +259,7 @@
     out.format = {props.value(QStringLiteral("fontFamily"), QStringLiteral("Verdana")).toString().left(256),
                   integer(props, QStringLiteral("fontSize"), 12), toFlag(props.value(QStringLiteral("bold"))),
                   toFlag(props.value(QStringLiteral("italic"))),
-                  underline && toFlag(props.value(QStringLiteral("underline")))};
+                  toFlag(props.value(QStringLiteral("underline")))};
     // The same rule as in render: 0 gives 200, and 60 gives 100. The height is not read, because
     // the exports write out all the lines without cutting them to the box.
     int width = integer(props, QStringLiteral("width"));
@@ -268,6 +273,53 @@
         out.lines.push_back({l.text, out.y + l.height * ++n});
     return out;
 }
+// The bar that stands for an underline on a canvas: the distance from the baseline down to its top
+// edge, and its thickness. Both are whole pixels.
+struct Underline {
+    double offset;
+    double thickness;
+};
+// Takes the bar from the metrics of the font the format names. The browser may draw with another
+// font, but a canvas offers no dependable way to ask for these two values.
+Underline underlineOf(const TextFormat &format)
+{
+    const QFontMetricsF metrics(TextField::fontOf(format));
+    const double thickness = std::max(1.0, std::round(metrics.lineWidth()));
+    // Rounded up to keep clear of the letters, but held within the descent, so that the bar does
+    // not run into the line below.
+    const double lowest = std::floor(metrics.descent()) - thickness;
+    const double offset = std::min(std::ceil(metrics.underlinePos()), lowest);
+    return {std::max(1.0, offset), thickness};
+}
+// The line without the whitespace at its end, which would draw the bar out past the last word. A
+// blank line gives an empty string. Leading spaces stay, since fillText draws the line with them.
+QString underlinedPart(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+// One fillRect call per line that is not blank, or an empty string for a format without underline.
+// The width is measured by the script itself, because only the browser knows the font it really
+// draws with. The calls have to run after the colour and the font are set on the context `ctx`.
+QString underlineScript(const Laid &l, const QString &ctx)
+{
+    using namespace ExportText;
+    if (!l.format.underline)
+        return QString();
+    const Underline bar = underlineOf(l.format);
+    QString out;
+    for (const auto &line : l.lines) {
+        const QString part = underlinedPart(line.text);
+        if (part.isEmpty())
+            continue;
+        out += ctx + QStringLiteral(".fillRect(") + number(l.x) + QLatin1Char(',') +
+               number(line.baseline + bar.offset) + QLatin1Char(',') + ctx + QStringLiteral(".measureText(\"") +
+               scriptString(part) + QStringLiteral("\").width,") + number(bar.thickness) + QStringLiteral("); ");
+    }
+    return out;
+}
 bool isText(const QVariantMap &props)
 {
     return props.value(QStringLiteral("className")).toString() == TextTool::CLASS_NAME;
@@ -282,7 +334,7 @@
     if (!isText(props))
         return QString();
     using namespace ExportText;
-    const Laid l = laidOut(props, true);
+    const Laid l = laidOut(props);
     const QString x = number(l.x);
     QString out = QStringLiteral("<text x=\"") + x + QStringLiteral("\" y=\"") + number(l.y) +
                   QStringLiteral("\" font-family=\"") + xmlText(l.format.family) + QStringLiteral("\" fill=\"") +
@@ -301,14 +353,15 @@
 
 // Writes one fillText call per wrapped line, after the colour and font are set on the context. A
 // CSS font string needs style and weight before the size and the family last, which fixes the
-// order of the pieces here.
+// order of the pieces here. It has no place for an underline, so the bars of an underlined record
+// follow as calls of their own once all the text is written.
 QString TextTool::getCanvasScriptFromProps(const QVariantMap &props, const QString &contextName)
 {
     if (!isText(props))
         return QString();
     using namespace ExportText;
     const QString c = ExportText::contextName(contextName);
-    const Laid l = laidOut(props, false);
+    const Laid l = laidOut(props);
     QString out = c + QStringLiteral(".fillStyle = \"rgb(") +
                   ToolBase::getColorChannel(color(props, QStringLiteral("fontColor"))) + QStringLiteral(")\";") + c +
                   QStringLiteral(".font = \"") + (l.format.italic ? QStringLiteral("italic ") : QString()) +
@@ -317,7 +370,7 @@
     for (const auto &line : l.lines)
         out += c + QStringLiteral(".fillText(\"") + scriptString(line.text) + QStringLiteral("\",") + number(l.x) +
                QLatin1Char(',') + number(line.baseline) + QStringLiteral("); ");
-    return out;
+    return out + underlineScript(l, c);
 }
 
 } // namespace markup
